A rectangle, line or selection dragged with the mouse ends exactly at the pointer's cell, so an exact square, a straight coast or a selection shifted along one row depends on a steady hand. Holding Shift during a mouse drag should make rectangles and new selections square, hold lines to horizontal, vertical or diagonal, and move a selection along one axis only. Drags made with Space and the arrow keys must keep ending at the cell they reach, because Shift already means longer steps there. While a selection is being moved, the tool line should also show how far it has gone.

DragTool receives every cell a drag reaches. The first one anchors the drag, and every call then stores its own arguments in dragEndX_ and dragEndY_ unchanged. The drag tools therefore have no notion of a regular shape: a rectangle has whatever sides the pointer gives it, and a line has whatever slope the two cells have. On an island of several hundred cells a side, hitting an exact square or an exact row by eye is tedious.

The tool line covers part of this. ToolDetail shows the spanned size for an open drag, so the maker can at least watch the numbers and correct the pointer. It does so only under `dragging_ && !moving_`, however. While a selection is carried along, the function falls through to the same text as at rest, and OtherDetail gives the selection's size, which does not change during the move. The distance, which is what matters in a move, appears nowhere in that text.

Shift is the usual modifier for this, and the keyboard header already declares KeyDown together with KEY_LSHIFT and KEY_RSHIFT, so the file can ask for it without a new parameter. One conflict needs care: the editor's help page says that Shift with the arrow keys moves the cursor by eight cells, and that Space plus arrows also drags. If the constraint applied to those drags, a maker who takes big steps while holding Space would get a different shape than today. I therefore ask for Shift only while mouseStroke_ is set.

The constraint belongs in DragTool, at the point where the end cell is stored. The alternative is to correct the end when the button is released, but then anything that draws or describes the open drag from dragEndX_ and dragEndY_ would show a different shape from the one that is laid. With the stored end already constrained, ToolDetail follows without knowing about Shift, and the drawn preview and the finishing code probably do too, since these members are the drag's only record of its end.

The three drag tools need different rules, so I name them in a small enum, Hold, and let HoldOf choose one from the tool and from whether a selection is being carried. A rectangle and a new selection get equal sides. A line gets one of eight directions. A carried selection gets one axis. Any other tool stays free. The choice uses dragTool_ rather than tool_, because dragTool_ is the tool the drag started with.

For the square I have to pick which side wins. Taking the longer side follows the pointer more eagerly, but the far corner can then leave the map, and it would need clipping in each direction. Taking the shorter side puts the end cell between the anchor and the pointer in both coordinates, so it lies on the map whenever both of those cells do. I prefer the shorter side, because it needs no map size at all.

Take a rectangle dragged from (10, 10) to (17, 14). Under the present lines the end is (17, 14), and the tool line shows 8 x 5. With Shift held, the distances are 7 and 4, the shorter is 4, and the end becomes (14, 14), so the tool line shows 5 x 5. Dragged up and to the left instead, the signs of both distances carry over, and the square grows in that direction.

A line needs a decision between the axis and the diagonal. I compare twice the shorter distance with the longer one: if it is greater, the line goes diagonally, otherwise it follows the longer axis. From (10, 10) to (17, 12) the distances are 7 and 2, and 4 is not greater than 7, so the line ends at (17, 10) and is horizontal. From (10, 10) to (17, 14), 8 is greater than 7, so it ends at (14, 14) and is diagonal. Without Shift both lines end at the pointer's cell, as they do now.

A carried selection uses only the axis rule. A drag by 7 columns and 2 rows becomes 7 columns and 0 rows. When both distances are equal, the row wins, which is arbitrary but predictable. The axis end takes one coordinate from the anchor and the other from the pointer, so it too stays on the map.

Some degenerate cases are worth settling. On the first call the anchor and the pointer are the same cell, both distances are zero, and every rule returns that cell. A Shift drag of the rectangle exactly along a row has a shorter distance of zero and collapses to one cell. That follows from taking the shorter side, the tool line shows 1 x 1 at once, and a pointer moved off the row opens the square again.

In a mouse drag, Shift is read whenever DragTool is called. If Shift is pressed while the pointer rests on a cell, the constraint probably takes effect only at the next cell the drag reaches. Releasing Shift just before the button likewise leaves the last stored end in place. I accept this, because the stored end is also the one the tool line describes, and what the maker has read there does not change at the moment of release.

KeyDown is a keyboard query, and the keyboard header says that every query processes pending window events first. DragTool probably runs while the input code works through the mouse's samples, so it still has to be checked that this code tolerates new events arriving in between. Since mouseStroke_ is tested first, a keyboard drag never asks for Shift here.

For the tool line I give a carried selection its own branch in ToolDetail: the size, then the signed column and row distances. A selection of 5 x 3 moved as in the axis example reads 5 x 3 followed by +7, 0, where today it reads only 5 x 3. This applies to keyboard moves and to moves without Shift as well, because the distance is just as useful there. The size text is built in two places today, so I put it in SidesOf, and OtherDetail and both drag branches share it with the same spacing as before.

Tests should drag each shape with the mouse and Shift in more than one direction, and compare the cells laid or the resulting Selection() with the expected square, line or one-axis move. The line needs a case on each side of the switch from axis to diagonal, plus the tie, such as distances 4 and 2, which goes to the axis. One test should drag with Space and Shift plus an arrow key and find that the end is still the cell reached. The same mouse drags without Shift should keep ending at the pointer's cell.

@@ -1,5 +1,9 @@
 // The selection with its clipboard, and the tools that work from a drag's
 // first cell to its last: the selection itself, the rectangle and the line.
+// Shift, held while the mouse drags, makes them square, straight or keeps a
+// moved selection on one axis.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "editor.h"
@@ -12,6 +16,62 @@
 namespace editor {
 namespace {
 
+// What Shift holds a drag to: nothing, equal sides, one of the eight
+// directions, or the row or column it started in.
+enum class Hold { Free, Square, Straight, Axis };
+
+Hold HoldOf(Tool tool, bool moving) {
+    switch (tool) {
+    case Tool::Select:
+        return moving ? Hold::Axis : Hold::Square;
+    case Tool::Rect:
+        return Hold::Square;
+    case Tool::Line:
+        return Hold::Straight;
+    default:
+        return Hold::Free;
+    }
+}
+
+bool ShiftHeld() {
+    return KeyDown(KEY_LSHIFT) || KeyDown(KEY_RSHIFT);
+}
+
+int Sign(int d) {
+    return (d > 0) - (d < 0);
+}
+
+// The last cell of a drag from `from` to `to` under `hold`. It never lies
+// beyond `to` in either direction, so it is on the map when both cells are.
+Cell HeldEnd(Hold hold, Cell from, Cell to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int across = std::abs(dx), down = std::abs(dy);
+    const int shorter = std::min(across, down);
+    const Cell diagonal{from.x + Sign(dx) * shorter, from.y + Sign(dy) * shorter};
+    const Cell axis = across >= down ? Cell{to.x, from.y} : Cell{from.x, to.y};
+    switch (hold) {
+    case Hold::Square:
+        return diagonal;
+    case Hold::Straight:
+        return 2 * shorter > std::max(across, down) ? diagonal : axis;
+    case Hold::Axis:
+        return axis;
+    case Hold::Free:
+        break;
+    }
+    return to;
+}
+
+// A region's size as the tool line shows it.
+std::string SidesOf(Region r) {
+    return "  " + std::to_string(r.w) + " x " + std::to_string(r.h);
+}
+
+// A distance with its sign: "+3", "-2", "0".
+std::string Signed(int d) {
+    return (d > 0 ? "+" : "") + std::to_string(d);
+}
+
 std::string SizeOf(Region r, std::vector<std::string> more = {}) {
     more.insert(more.begin(), {std::to_string(r.w), std::to_string(r.h)});
     return Tr(editor_texts::kSelected, more);
@@ -20,7 +80,8 @@
 } // namespace
 
 // Called for every cell a drag reaches: the first one anchors it; a drag that
-// starts inside the selection carries the selection along.
+// starts inside the selection carries the selection along. The end kept here
+// is the one Shift allows, so the tool line shows what letting go will do.
 void Editor::DragTool(int x, int y) {
     if (!dragging_) {
         dragging_ = true;
@@ -31,8 +92,13 @@
         moving_ = tool_ == Tool::Select && sel_.Has(x, y);
         if (moving_) lifted_ = doc_.Copy(sel_);
     }
-    dragEndX_ = x;
-    dragEndY_ = y;
+    Cell end{x, y};
+    // In a keyboard drag Shift means steps of eight cells, so only the mouse
+    // asks for it here.
+    if (mouseStroke_ && ShiftHeld())
+        end = HeldEnd(HoldOf(dragTool_, moving_), {dragX_, dragY_}, end);
+    dragEndX_ = end.x;
+    dragEndY_ = end.y;
 }
 
 // Called when the button or Space is let go, inside the stroke, so what the
@@ -117,12 +183,16 @@
 }
 
 // The tool line's end for the new tools: what they lay, or the selection's
-// size; while a drag is open, the size it spans (it may reach past the view).
+// size; while a drag is open, the size it spans (it may reach past the view),
+// or the selection's size and how many columns and rows it has been carried.
 std::string Editor::ToolDetail() const {
-    if (dragging_ && !moving_) {
+    if (dragging_ && moving_) {
+        return SidesOf(sel_) + "  " + Signed(dragEndX_ - dragX_) + ", " +
+               Signed(dragEndY_ - dragY_);
+    }
+    if (dragging_) {
         const Region span = doc_.Clamp(Spanned(dragX_, dragY_, dragEndX_, dragEndY_));
-        const std::string size = "  " + std::to_string(span.w) + " x " + std::to_string(span.h);
-        return (dragTool_ == Tool::Select ? std::string() : LayDetail()) + size;
+        return (dragTool_ == Tool::Select ? std::string() : LayDetail()) + SidesOf(span);
     }
     return tool_ == Tool::Rect || tool_ == Tool::Line ? LayDetail() : OtherDetail();
 }
@@ -140,8 +210,7 @@
         return " " + TObjekt::getName(item_) + "  " +
                Tr(editor_texts::kBrushSize, {std::to_string(brush_)});
     case Tool::Select:
-        return sel_.Empty() ? std::string()
-                            : "  " + std::to_string(sel_.w) + " x " + std::to_string(sel_.h);
+        return sel_.Empty() ? std::string() : SidesOf(sel_);
     default:
         return {};
     }
